The image lists can take a picture as the bytes of a picture file and leave it undecoded until it is first drawn, but the tests barely pin that path down. The copy test fills its list with ready-made images, and the picture helper can only write PNG.

Please cover pictures held as bytes directly: PNG and BMP input, a picture of another size, bytes that are no picture, replacing a picture before and after it is drawn, copying, and adding a symbol's picture as bytes. A mistake there would show wrong or stale icons. Existing checks must stay as strict.

The image list class behind the symbols and the table icons has two ways in. Add takes a finished QImage, and AddEncoded takes the bytes of a picture file and decodes them when the picture is first drawn. The second way carries more state, because an entry can be undecoded, decoded, or decoded with an icon already made from it. That state is where a mistake can hide, so I want checks aimed at it.

The copy test shows the gap well. Both of its starting pictures come from DrawBuiltInTableImage and go in through Add, so CopyImage only meets entries whose QImage is ready. If copying read the stored image without decoding it first, every check in that test would still pass. The user would then see an empty icon in place of a copied one.

The helper at the top is the first obstacle. png() paints the picture and encodes it in one go, with the format name "PNG" fixed in the call to save. I need the same painted picture in two other forms: as a plain QImage, to hand to Replace and AddSymbolImage, and as BMP bytes. I therefore split it into picture(), which paints, and encoded(), which writes an image in a named format. png() stays as the short form that combines them.

Callers of png() get what they get today. For a 16x16 request in red, the present function fills (1, 1) to (14, 14), ends the painter and saves the result as PNG. The new one does the same steps in the same order, only spread over two functions. The comment about ending the painter now has to speak of returning the image instead of saving it, since the saving happens elsewhere.

I choose BMP as the second format because Qt reads and writes it without an extra plugin. JPEG would be lossy, so an exact colour comparison could fail for reasons unrelated to the list, and its plugin may be absent. BMP might lose the clear margin, and a list may then treat the corner colour as transparent. I therefore compare only the size and the centre colour for it, and these hold in either case.

The third input is a PNG of 8x8 in a list of 16x16. The list promises pictures of its own size, so the result has to be 16x16. The centre at (8, 8) of the scaled picture comes from the middle of the 8x8 one, far from its margin, so the green there stays pure green. A factor of two is enough to show that scaling also happens for a picture that is decoded late.

The order of reading matters for late decoding. If I read the pictures in the order in which they were added, a list that decoded the next waiting entry instead of the requested one would pass. I therefore add all three first and read them from index 2 down to 0. Each is also read twice, because the first call probably decodes and the second answers from what was kept, and the two must agree.

Bytes that do not decode are meant to give a blank picture. I place such bytes at index 1 between a red and a blue picture. AddEncoded has to answer 0, 1 and 2, the middle picture must have no visible pixel, and its neighbours must keep their places. An implementation that dropped the bad entry on drawing would shift the blue picture, and the count of 3 afterwards guards against that.

To say that nothing is visible I need to count pixels with alpha above 0. The test of the built-in images already does that with a nested loop, so I move the counting into a small helper and use it in both tests. Counting alone could be satisfied by a broken reader that always answers 0. For that reason I also expect 196 for the red picture, which is 14 times 14 pixels inside the one-pixel margin.

The loop in the built-in test runs over a fixed 16 by 16 area, while the helper runs over the image's own width and height. Left at that, an oversized image could reach more than 8 visible pixels outside the area that was looked at before. I add a check that each small image is exactly 16x16. With it in place, the two counts cover the same pixels, and the test is stricter than today.

Replacement is the most delicate case. An entry keeps its icon once it has been made, so that all rows drawing it share one. If Replace changed only the image, Icon would go on showing the old picture. I make the icon for index 0 in red, replace the picture with green, and compare the centre of the icon's pixmap as well as of the image. Equal cache keys beforehand show that the icon really is shared.

The second half of that case is index 1, which is replaced while its blue bytes have never been decoded. If those bytes survived the replacement, the next drawing could decode them over the new yellow picture. Reading Image(1) afterwards must therefore give yellow. I expect Replace to start from a fresh entry, so both halves should hold with the program as it is.

In the copy test the list has 3 pictures after the present steps. A red PNG added as bytes goes to index 3, and copying it with target -1 gives 5 pictures with red at index 4. A blue one added at index 5 is then overwritten from index 3 without having been drawn, so index 5 shows red and the count is 6. I compare centre colours here, because QImage equality also looks at the pixel format, and that is not what copying promises.

The last case goes one level up, to the list that maps symbols to positions. A symbol can get its picture as bytes or as an image, and the latest one must win whichever way it came. I alternate the two: bytes give index 0, an image gives 1, and bytes again give 2. The earlier red picture at index 0 must remain in the list, since only the symbol's index moves.

@@ -1,4 +1,5 @@
-// Graphic symbols, their image lists, and the table icon lists made from them.
+// Graphic symbols, their image lists, the pictures those lists hold as bytes until they are drawn,
+// and the table icon lists made from them.
 #include "MetaDataTestSupport.h"
 
 #include "D_Oxa_MetaData.h"
@@ -14,26 +15,41 @@
 
 namespace {
 
-// The one-pixel margin stays transparent, so the encoded picture has a real alpha channel and
-// clear corners. A 16x16 request is painted from (1, 1) to (14, 14). The painter is ended before
-// the image is saved so that it no longer holds the image it draws on.
-QByteArray png(QSize size, QColor colour) {
+// The one-pixel margin stays transparent, so the picture has a real alpha channel and clear
+// corners. A 16x16 request is painted from (1, 1) to (14, 14). The painter is ended before the
+// image is returned so that it no longer holds the image it draws on.
+QImage picture(QSize size, QColor colour) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.fillRect(QRect(QPoint(1, 1), size - QSize(2, 2)), colour);
   p.end();
+  return image;
+}
+
+// The bytes of a picture file in the format.
+QByteArray encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  image.save(&buffer, format);
   return bytes;
 }
 
+QByteArray png(QSize size, QColor colour) { return encoded(picture(size, colour), "PNG"); }
+
 // Integer division puts this at (8, 8) in a 16x16 picture and at (24, 24) in a 48x48 one. Both lie
-// well inside the area that png() fills, so neither the clear margin nor blending along a scaled
+// well inside the area that picture() fills, so neither the clear margin nor blending along a scaled
 // edge disturbs the colour that is compared.
 QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+// The number of pixels that are not fully transparent.
+int drawnPixels(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
+  return drawn;
+}
 
 // The sets are applied in order to a new mapping. The length is then compared before the gets are
 // read, so it shows the effect of the writes alone.
@@ -260,6 +276,77 @@
   EXPECT_EQ(list.FindImageIndex(symbol.get(), true), 0) << "a failed addition changes nothing";
 }
 
+// Pictures held as bytes ---------------------------------------------------------------------------------------
+
+// Decoding waits until a picture is first drawn. The pictures are therefore read from the last to
+// the first, so that a list decoding them in the order they were added would be noticed.
+TEST_F(GraphicSymbolsTest, AnImageListTakesPicturesAsTheBytesOfAFile) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QColor colour;
+  };
+  const Case cases[] = {
+      {"a PNG of the list's size", png(QSize(16, 16), Qt::red), Qt::red},
+      {"a BMP", encoded(picture(QSize(16, 16), Qt::blue), "BMP"), Qt::blue},
+      {"a PNG of half the size", png(QSize(8, 8), Qt::green), Qt::green},
+  };
+  TOxaImageListImages list(QSize(16, 16));
+  for (const Case& c : cases) list.AddEncoded(c.bytes);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(cases[i].name);
+    const QImage image = list.Image(i);
+    EXPECT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(QColor(centre(image)), cases[i].colour);
+    EXPECT_EQ(list.Image(i), image) << "the same picture when drawn again";
+  }
+}
+
+TEST_F(GraphicSymbolsTest, BytesThatAreNoPictureGiveABlankOneInTheirPlace) {
+  TOxaImageListImages list(QSize(16, 16));
+  EXPECT_EQ(list.AddEncoded(png(QSize(16, 16), Qt::red)), 0);
+  EXPECT_EQ(list.AddEncoded(QByteArray("not a picture")), 1);
+  EXPECT_EQ(list.AddEncoded(png(QSize(16, 16), Qt::blue)), 2);
+  EXPECT_EQ(drawnPixels(list.Image(1)), 0);
+  EXPECT_EQ(drawnPixels(list.Image(0)), 196) << "14 x 14 inside the clear margin";
+  EXPECT_EQ(QColor(centre(list.Image(2))), QColor(Qt::blue));
+  EXPECT_EQ(list.Count(), 3);
+}
+
+// An icon is made once and then shared, so a replacement has to let go of it, and of bytes that
+// were never decoded.
+TEST_F(GraphicSymbolsTest, AReplacedPictureLeavesNeitherItsIconNorItsBytesBehind) {
+  TOxaImageListImages list(QSize(16, 16));
+  list.AddEncoded(png(QSize(16, 16), Qt::red));
+  list.AddEncoded(png(QSize(16, 16), Qt::blue));
+  const auto iconCentre = [&](int index) {
+    return QColor(centre(list.Icon(index).pixmap(QSize(16, 16)).toImage()));
+  };
+  EXPECT_EQ(iconCentre(0), QColor(Qt::red));
+  EXPECT_EQ(list.Icon(0).cacheKey(), list.Icon(0).cacheKey()) << "one icon for every row drawing it";
+  // Picture 0 has been drawn by now, picture 1 has not.
+  list.Replace(0, picture(QSize(16, 16), Qt::green));
+  list.Replace(1, picture(QSize(16, 16), Qt::yellow));
+  EXPECT_EQ(iconCentre(0), QColor(Qt::green));
+  EXPECT_EQ(QColor(centre(list.Image(0))), QColor(Qt::green));
+  EXPECT_EQ(QColor(centre(list.Image(1))), QColor(Qt::yellow));
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(GraphicSymbolsTest, TheLatestPictureOfASymbolCountsWhetherGivenAsBytesOrAsAnImage) {
+  TOxaImageList list(std::make_shared<TOXAGraphicFormat>(QStringLiteral("16x16"), 16, 16));
+  auto symbol = std::make_shared<TOxaGraphicSymbol>(QStringLiteral("Punkt"));
+  list.AddSymbolImageBytes(symbol.get(), png(QSize(16, 16), Qt::red));
+  EXPECT_EQ(list.FindImageIndex(symbol.get(), true), 0);
+  list.AddSymbolImage(symbol.get(), picture(QSize(16, 16), Qt::blue));
+  EXPECT_EQ(list.FindImageIndex(symbol.get(), true), 1);
+  list.AddSymbolImageBytes(symbol.get(), png(QSize(16, 16), Qt::green));
+  EXPECT_EQ(list.FindImageIndex(symbol.get(), true), 2);
+  EXPECT_EQ(QColor(centre(list.GetImageList()->Image(2))), QColor(Qt::green));
+  EXPECT_EQ(QColor(centre(list.GetImageList()->Image(0))), QColor(Qt::red)) << "earlier pictures stay";
+}
+
 // Table icons --------------------------------------------------------------------------------------------------
 
 class TableIconsTest : public GraphicSymbolsTest {
@@ -284,10 +371,8 @@
   EXPECT_EQ(dm.metaTableLargeImages.Image(7).size(), QSize(32, 32));
   for (int i = 0; i < 9; ++i) {
     const QImage image = dm.metaTableSmallImages.Image(i);
-    int drawn = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_GT(drawn, 8) << "image " << i << " shows something";
+    EXPECT_EQ(image.size(), QSize(16, 16)) << "image " << i;
+    EXPECT_GT(drawnPixels(image), 8) << "image " << i << " shows something";
   }
   EXPECT_NE(dm.metaTableSmallImages.Image(7), dm.metaTableSmallImages.Image(8));
   // Overlay numbers do not follow the order of the images, so they have to go through this
@@ -374,6 +459,15 @@
   TdmOxaMetadata::CopyImage(&list, 0, 1);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Image(1), list.Image(0));
+  // A picture still held as bytes can be copied, and one never drawn can be overwritten.
+  ASSERT_EQ(list.AddEncoded(png(QSize(16, 16), Qt::red)), 3);
+  TdmOxaMetadata::CopyImage(&list, 3, -1);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(QColor(centre(list.Image(4))), QColor(Qt::red));
+  ASSERT_EQ(list.AddEncoded(png(QSize(16, 16), Qt::blue)), 5);
+  TdmOxaMetadata::CopyImage(&list, 3, 5);
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(QColor(centre(list.Image(5))), QColor(Qt::red));
   EXPECT_THROW(TdmOxaMetadata::CopyImage(nullptr, 0, -1), EAssertionFailed);
 }
 
